The term pool ends the program for lack of memory while there is still room. Blocks grow up to 16384 nodes, and if the budget or the heap refuses the size that is due, the program stops at once, even if the remaining space would hold thousands of terms. A long computation should be able to use that space, so the pool should settle for a smaller block when memory is short, and stop only when not even the 64-node starting size fits. If the heap fails while a new block is being recorded, that should also end in the usual out-of-memory report.

Today `new_block` makes one attempt at one size. It takes `next_block_nodes`, asks `memory_reserve` for that many nodes, and calls `out_of_memory` if the answer is false. If `std::malloc` then returns null, it also calls `out_of_memory`. `next_block_nodes` starts at 64 and doubles with each block up to `MAX_BLOCK_NODES`, which is 16384. The more terms a computation has needed, the larger the single request on which it stands or falls.

The growth is right while memory is plentiful, because it keeps the number of blocks low. It is wrong at the end, because the size of the next block says nothing about how many nodes the caller needs. Whoever asks for a new block may need only one more node, yet the program ends because 16384 of them do not fit. The need is therefore for a fallback in size, and the normal growth should stay as it is.

I halve the size after each refusal and stop at the 64 nodes with which the pool starts. I considered computing the largest block that fits, but `base/memory.h` offers the total through `memory_budget` and no call for what remains, and the budget also says nothing about what `std::malloc` will grant. Lowering `MAX_BLOCK_NODES` would waste less at the end, but every large computation would then pay for it with more blocks. Halving needs no new interface, and since each size is a power of two from 64 to 16384, it always lands exactly on 64.

Suppose `next_block_nodes` is 16384 and the budget has room for 5000 more nodes. Under the present lines `memory_reserve` refuses and the program ends with those 5000 nodes unused. Under the new lines 16384 and 8192 are refused and 4096 is granted, which leaves room for 904. The following blocks come out at 512, 256 and 128 nodes, and then 8 nodes of room remain. The next call tries 256, 128 and 64, is refused each time, and calls `out_of_memory`. The computation has had 4992 further nodes by then. If instead the very first request for 64 nodes is refused, there is nothing smaller to try, and the result is the same as today.

After a reduced block, `next_block_nodes` becomes twice the size that was granted, by the same expression as now. I prefer this to staying at the reduced size, because a shortage can pass: `MemoryReservation` gives its bytes back when it goes out of scope, so room can return. Doubling lets the pool climb back to large blocks by itself. The price is a few refused requests per block while memory stays short, which is small beside the nodes each block supplies. When all sizes fail, `next_block_nodes` is left untouched.

Refusals now have to leave the accounting clean, because execution continues after them. At present a failed `std::malloc` leaves its bytes reserved, which hardly matters when the program is about to end. With a retry, those bytes would count against the smaller attempts and could make them fail too. The helper `try_block` therefore calls `memory_unreserve` when the heap refuses. It also relies on `memory_reserve` counting nothing when it returns false. The constructor of `MemoryReservation` probably assumes the same, since its destructor does not run if `out_of_memory` throws there, but this should be checked in the implementation.

Surviving a heap refusal also puts more weight on `blocks.push_back`. That vector allocates too, and a `std::bad_alloc` from it currently leaves `new_block` without the usual report. I catch it, free the new block, unreserve its bytes and call `out_of_memory`. On a worker thread that function throws `MemoryExhausted` and does not exit, so the block must be given back first. I also do the recording before `nodes_allocated` and `next_block_nodes` change, so a failure at this point leaves the counters as they were.

One consequence deserves attention. The pool can now take nearly all of the remaining budget, where before it stopped with up to one large block's worth unused. Work space reserved elsewhere may then be the request that fails. That ends in the same report, and it comes later than the present stop would, so I accept it.

A test should set a budget with `memory_set_budget` that refuses the next full block but leaves room for a smaller one, then take terms until a new block is needed. `pool_nodes_allocated` should grow by the reduced size, and the program should go on. A second case should raise the budget again and see the block size double. A third should leave room for fewer than 64 nodes and expect the usual exit. The heap failures are harder to provoke, so I would check those paths by reading them.

@@ -1,9 +1,11 @@
 // poly/pool.cpp: the term pool. Nodes come from the heap in blocks and are never given back:
 // a released polynomial is spliced onto the front of the free list, and term_take reuses the
-// front node first. Every block counts against the memory budget.
+// front node first. Every block counts against the memory budget; when the budget or the heap
+// cannot hold a block of the size that is due, smaller ones are tried before the program ends.
 #include <algorithm>
 #include <vector>
 #include <cstdlib>
+#include <new>
 
 #include "poly/poly.h"
 
@@ -14,20 +16,44 @@
 Term* pool_head = nullptr;     // the TermPool: first free node, linked through next
 Term* block_next = nullptr;    // the next never-used node of the newest block
 Term* block_end = nullptr;     // one past the newest block
-size_t next_block_nodes = 64;  // blocks grow geometrically up to MAX_BLOCK_NODES
+// Both limits are powers of two, so halving a block size always arrives at MIN_BLOCK_NODES.
+constexpr size_t MIN_BLOCK_NODES = 64;  // the first block, and the least tried when memory is short
 constexpr size_t MAX_BLOCK_NODES = 1 << 14;
+size_t next_block_nodes = MIN_BLOCK_NODES;  // blocks grow geometrically up to MAX_BLOCK_NODES
 size_t nodes_allocated = 0;
 struct Block { Term* first; size_t nodes; };
 std::vector<Block> blocks;     // every block ever allocated, for pool_reclaim
 
+// A block of n nodes, counted against the budget; nullptr when the budget or the heap cannot hold
+// it, and then none of its bytes stay counted.
+Term* try_block(size_t n) {
+    size_t bytes = n * sizeof(Term);
+    if (!memory_reserve(bytes)) return nullptr;
+    Term* block = static_cast<Term*>(std::malloc(bytes));
+    if (block == nullptr) memory_unreserve(bytes);
+    return block;
+}
+
+// The next block: next_block_nodes nodes, or the first half, quarter, ... of that which fits. Ends
+// the program only when MIN_BLOCK_NODES nodes do not fit either. The block after a reduced one is
+// tried at twice the reduced size, so the blocks grow again once there is room.
 Term* new_block() {
     size_t n = next_block_nodes;
-    if (!memory_reserve(n * sizeof(Term))) out_of_memory();
-    Term* block = static_cast<Term*>(std::malloc(n * sizeof(Term)));
+    Term* block = try_block(n);
+    while (block == nullptr && n > MIN_BLOCK_NODES) {
+        n /= 2;
+        block = try_block(n);
+    }
     if (block == nullptr) out_of_memory();
+    try {
+        blocks.push_back(Block{block, n});
+    } catch (const std::bad_alloc&) {  // no room to record it: give it back, then report
+        std::free(block);
+        memory_unreserve(n * sizeof(Term));
+        out_of_memory();
+    }
     next_block_nodes = std::min(n * 2, MAX_BLOCK_NODES);
     nodes_allocated += n;
-    blocks.push_back(Block{block, n});
     block_end = block + n;
     return block;
 }
